FadeControl keeps a record per key, so a "menu" fade and the "system" fade can run at the same time. The tests start a timed fade under one key only while other records stay idle, so a mix-up between records could pass unnoticed. Please cover simultaneous fades: two keys with different durations and directions should each follow their own progress and end on their own target. A running fade should also continue undisturbed when a request for an unknown key is refused, and when another key is created again. The existing checks should all stay.

FadeControl hands out one record per key, and FadeRequest and isFadeActive both take the key as a parameter that defaults to "system". The promise behind that interface is that the records are independent. The present checks look at one fade at a time, so they say little about whether the count, the colours or the active flag of one record can leak into another. That is the gap I want to close, because a screen that fades "menu" while "system" is also fading depends on exactly this.

The check for an unknown key shows the weakness well. It refuses requests for "menu" and then expects a single record and a "system" sprite that is still kClear. But "system" is idle and already at kClear in that test. If a refused request wrongly reset the "system" record to transparent black, the sprite would show kClear either way and the check would still pass. With a one-second fade to kBlack running, 15 frames bring the alpha to about 0.25. Two refused requests and 15 more frames must then give about 0.5 with the fade still active. A reset in between would leave the fade inactive or the alpha well away from 0.5.

For the main case I run two fades together and choose them to differ in every way that matters. "system" goes from clear to black in one second, while "menu" goes from black to clear in half a second. At 1/60 s per frame, 12 frames put "system" at 12/60, which is an alpha of 0.2. "menu" is then 12/30 of the way from 1 to 0, which leaves 0.6. A shared counter, a shared duration or a swapped target would move at least one of those two numbers. Had both keys used the same colours and the same time, such a mistake could stay hidden.

The end of the shorter fade deserves its own check. After 36 frames "menu" is past its 30 frames, so it must be inactive and exactly kClear, while "system" must still be active at about 0.6. After 66 frames "system" has ended on kBlack, and "menu" must still be kClear. I keep these points a few frames away from 30 and 60 on purpose, because the summed frame time is a float and the last frame of a fade can fall one frame early or late. The zero-time path gets a small check as well: setting "menu" to black at once must leave the "system" sprite clear.

Creating a key again is the other operation that could disturb a neighbour, since it resets a record and builds a new sprite. The existing checks there follow the old and the new sprite of "menu" but do not look at "system". I start a "system" fade at the end of that test, create "menu" again after 15 frames, and expect 0.25 immediately afterwards and 0.5 after another 15 frames. Placing this at the end means that the earlier expectations about the old renderer are evaluated before any of these extra frames run.

These checks ask the same question several times: is the fade under this key still running, and how far has its sprite come? I put that into one fixture helper next to Renderer, with the key defaulting to "system" in the same way. It adds the key to the failure trace, because two consecutive calls for different keys would otherwise be harder to tell apart in the output. Like Renderer, it needs a key that has a record with a live sprite.

The helper compares the alpha with a tolerance of 1e-3, which is the tolerance that the neighbouring test of a redirected fade already uses. One frame of a one-second fade changes the alpha by about 0.017, so the tolerance still catches an error of a single frame. Finished fades are compared exactly, since a fade ends on its target colour.

I considered reading mFadeCounter from each record instead of the sprite's colour. That would show the counts directly, but it would miss a record that counts correctly and writes its blend to the wrong sprite. The sprite's alpha covers both, and it is what the player sees. I also leave out a zero-time request under a key whose own timed fade is running, because that concerns replacing a fade within one record and not independence between records.

@@ -50,6 +50,14 @@
     // The sprite is looked up anew on each call, so after CreateFade this gives the new one.
     engine::SpriteRenderer& Renderer(const std::string& key = "system") {
         return *fade->SearchFadeData(key)->mSprRen;
+    }
+
+    // Checks that the key's timed fade is still running and has brought its sprite to this alpha.
+    // The key must have a live sprite, as for Renderer.
+    void ExpectFading(float alpha, const std::string& key = "system") {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(fade->isFadeActive(key));
+        EXPECT_NEAR(Renderer(key).color.a, alpha, 1e-3f);
     }
 
     // Declared before `fade`, so the world is built first and destroyed after the reference into
@@ -188,6 +196,31 @@
     EXPECT_NEAR(Renderer().color.a, reached * 0.75f, 1e-3f);
 }
 
+TEST_F(FadeTest, FadesOfDifferentKeysRunSideBySide) {
+    fade->CreateFade("menu");
+    ASSERT_TRUE(fade->FadeRequest(kBlack, 0, "menu"));
+    EXPECT_EQ(Renderer().color, kClear) << "the zero-time colour belongs to the other key";
+
+    // Opposite directions and different lengths, so that a count, a time or a colour shared by
+    // the two records would show in at least one of the sprites.
+    ASSERT_TRUE(fade->FadeRequest(kBlack, 1.0f));
+    ASSERT_TRUE(fade->FadeRequest(kClear, 0.5f, "menu"));
+    tw.Frame(12);
+    ExpectFading(0.2f);         // 12 of 60 frames, up from 0
+    ExpectFading(0.6f, "menu"); // 12 of 30 frames, down from 1
+
+    // After 36 frames the shorter fade is over, and its end must not stop the longer one.
+    tw.Frame(24);
+    EXPECT_FALSE(fade->isFadeActive("menu"));
+    EXPECT_EQ(Renderer("menu").color, kClear);
+    ExpectFading(0.6f);
+
+    tw.Frame(30);
+    EXPECT_FALSE(fade->isFadeActive());
+    EXPECT_EQ(Renderer().color, kBlack);
+    EXPECT_EQ(Renderer("menu").color, kClear);
+}
+
 TEST_F(FadeTest, NegativeTimeEndsOnTargetInTheFirstFrame) {
     // Only an exact zero is handled within the call. A negative time starts a fade like a positive
     // one, and its first frame finds it already over.
@@ -208,6 +241,14 @@
     // Neither the requests nor the searches may add a record for the key they ask about.
     EXPECT_EQ(fade->mFadeObjects.size(), 1u);
     EXPECT_EQ(Renderer().color, kClear);
+
+    // Nor may a refused request disturb a fade that is running under another key.
+    ASSERT_TRUE(fade->FadeRequest(kBlack, 1.0f));
+    tw.Frame(15);
+    EXPECT_FALSE(fade->FadeRequest(kClear, 0, "menu"));
+    EXPECT_FALSE(fade->FadeRequest(kClear, 0.5f, "menu"));
+    tw.Frame(15);
+    ExpectFading(0.5f);
 }
 
 TEST_F(FadeTest, RecreatingAKeyKeepsTheRecordAndDrivesOnlyTheNewSprite) {
@@ -243,6 +284,14 @@
     ASSERT_TRUE(oldRenderer);
     EXPECT_EQ(oldRenderer->color, oldColor);
     EXPECT_EQ(oldRenderer->gameObject().name, "menu/fadeobj");
+
+    // Creating a key again resets that key alone: a fade running under another one goes on.
+    ASSERT_TRUE(fade->FadeRequest(kBlack, 1.0f));
+    tw.Frame(15);
+    fade->CreateFade("menu");
+    ExpectFading(0.25f);
+    tw.Frame(15);
+    ExpectFading(0.5f);
 }
 
 TEST_F(FadeTest, RunningFadeCoversTheMainCameraViewAndIdleSpritesAreLeftAlone) {
